The dithering tests sample single points and lean towards one side. ClampTable is checked at a handful of values, each error limit case reads one entry, mid grey is tried only at 128, the grey ramp has a single row, and out-of-range channels are only tried too high. A wrong entry between the samples or a sign mistake could slip through. Please cover the clamp table over its documented range, the error limit tables for both signs where the rule is known, darker mid grey, a second ramp row, palette colours passing through unchanged, and channels below zero.

The dithering code rests on two lookup tables, and the tests touch both of them only at chosen points. ClampTable is compared at single indices such as 200, 255, 256 and 510. The error limit test builds a picture for each case, calls BeginDither and reads exactly one entry through Limit(c.i). A wrong value at any index that no case names would go unnoticed, although the diffusion can reach those indices as easily as the tested ones.

Tables like these usually break at a boundary or on one sign. An off-by-one at the start of a knee, or a negative half filled from the wrong offset, leaves most samples correct. The header stores ErrorLimit with an offset of 255, so the negative indices are a real place for mistakes. Since the tables are small, I can compare whole ranges at almost no cost instead of guessing which extra samples would be worth adding.

For ClampTable the contract is written in the header: v limited to 0..255 for v in -510..510. I keep the existing point checks, because they are easy to read, and add a loop over that whole range. For v = 100 the present lines around index 200 assert nothing, while the loop demands 100. For v = -300 it demands 0, and for v = 300 it demands 255. The loop must not step past 510 on either side, because the header promises nothing there.

The error limit tables need a rule for each configuration rather than a list of numbers. Five configurations have a rule I can state completely: pGray256, pBlackWhite and pOptimized252Sys16 under the automatic limit, and an explicit limit of 32, hard and soft. For these I describe the expected value as a function of i in 0..255, then check Limit(i) against it and Limit(-i) against its negation. One function therefore covers both halves of the table.

The black-and-white rule shows why this is useful. Errors below 127 pass unchanged, 127 to 254 become i / 2 + 63, and 255 stays 255. So 126 gives 126, 127 also gives 126, 200 gives 163 and 254 gives 190. With the negation, -200 must give -163. The jump from 190 to 255 at the last entry looks odd, but it belongs to the rule, so the expected function has to treat 255 separately instead of smoothing it over.

The soft limit of 32 has two bends. Below 16 the error is unchanged, from 16 to 47 it is i / 2 + 8, and from 48 on it is 32. At 16 the middle formula gives 16, and at 47 it gives 31, so the pieces meet without a jump. At 17 it also gives 16, because the integer division drops the odd half. The hard variant simply follows i up to 32 and stays there. Comparing the two rules side by side also confirms that the soft option has an effect.

I leave the other palette identities out of the full-range check. A single known value is not enough to derive a complete rule, and inventing one would tie the test to my guess rather than to the program's behaviour. The sampled test keeps all its cases, so nothing that is checked today gets weaker. Deriving the expectation from the same formula the code uses would be circular, so the functions are spelled out in the test.

Both table tests need the same preparation of the picture, including the detour for pOptimized252Sys16, where the picture starts as pUnknown, gets two palette entries and only then takes its identity. I do not want that sequence in two places, because the two copies could drift apart. Moving it into one helper named BeginWithLimit keeps the order of the setter calls exactly as it is and ends with BeginDither. The assertions stay in the tests, so a failure still points at the case that caused it.

The checkerboard test covers a first pixel that rounds up. Its grey is 128, the result is 1, 0, 0, 1, and the first error is negative. I add the counterpart at 127, which lies nearer to black. The first pixel then becomes 0 with an error of 127, which the black-and-white limit turns into 126. That positive error pushes the next pixel up to white, and the second row mirrors the first, so the expected values are 0, 1, 1, 0. Today no check in that test exercises this direction.

The 127 case reuses the same destination after the first copy, and it runs before dithering is switched off. That order matters, because without dithering all four pixels would simply take the nearest entry. Reusing the picture also has a small benefit: error left over from the 128 copy could disturb the second result. The neighbouring assertion already requires DitherState() to be null after the operation, and the second copy checks the practical consequence of that requirement.

Another property is worth pinning down for its own sake: a colour that the palette already contains has no error, so it should pass through unchanged whatever its neighbours are. I test this with pBlackWhite at one bit, and with pGray16 and pSys16 at four bits. The source takes its colours from the destination's own palette entries, which avoids hard-coding the system colours. It spreads them over four rows, so that rows running in either direction are included.

In that test I compare colours rather than indices. If a palette held the same colour twice, either index would be a correct answer, and an index comparison would fail for no good reason. The pattern (x * 5 + y) % n visits all 16 entries within one row when n is 16, and it alternates black and white when n is 2. Each pixel therefore sits next to a different colour, which is where any leaked error would be most likely to show.

The 256-level grey ramp has one row at present, so it never exercises the turn into a second row. I add a falling ramp below the rising one. Column 0 must then hold 0 in the first row and 255 in the second, and column 255 must hold 255 and 0. The rising row keeps its existing expectation. Because every level exists in pGray256, the second row should be as exact as the first, so I can demand equality rather than a tolerance.

Finally, the public DitherPixel test says that out-of-range channels are clamped, but it only passes 900. I add the lower side with -900 at column 2. A fresh pixel may already be 0, which would make the check meaningless, so the test first sets it to 1 and then expects 0. The preceding pixel clamps to pure white and leaves no error, so nothing should carry over to influence the result. With this check, both ends of the channel range are covered.

@@ -14,6 +14,24 @@
     EXPECT_EQ(ClampTable[255], 255);
     EXPECT_EQ(ClampTable[256], 255);
     EXPECT_EQ(ClampTable[510], 255);
+    for (int v = -510; v <= 510; ++v)
+        EXPECT_EQ(ClampTable[v], v < 0 ? 0 : v > 255 ? 255 : v) << "v " << v;
+}
+
+// Starts dithering a small picture with the given palette identity and error
+// limit options, so that its limit table can be read.
+static void BeginWithLimit(TPixelGraphic& g, TPaletteIdent ident, bool autoLimit, int limit,
+                           bool soft) {
+    g.SetFormat(4, 1, pg8Bit);
+    g.SetPaletteIdent(ident == pOptimized252Sys16 ? pUnknown : ident);
+    if (ident == pOptimized252Sys16) {
+        g.SetPaletteCount(2);
+        g.SetPaletteIdent(pOptimized252Sys16);
+    }
+    g.SetDitherErrorLimitAuto(autoLimit);
+    g.SetDitherErrorLimit(uint8_t(limit));
+    g.SetDitherErrorLimitSoft(soft);
+    g.BeginDither();
 }
 
 TEST(Dithering, ErrorLimitTable) {
@@ -54,21 +72,66 @@
     };
     for (const Case& c : cases) {
         TPixelGraphic g;
-        g.SetFormat(4, 1, pg8Bit);
-        g.SetPaletteIdent(c.ident == pOptimized252Sys16 ? pUnknown : c.ident);
-        if (c.ident == pOptimized252Sys16) {
-            g.SetPaletteCount(2);
-            g.SetPaletteIdent(pOptimized252Sys16);
-        }
-        g.SetDitherErrorLimitAuto(c.autoLimit);
-        g.SetDitherErrorLimit(uint8_t(c.limit));
-        g.SetDitherErrorLimitSoft(c.soft);
-        g.BeginDither();
+        BeginWithLimit(g, c.ident, c.autoLimit, c.limit, c.soft);
         ASSERT_NE(g.DitherState(), nullptr);
         EXPECT_EQ(g.DitherState()->Limit(c.i), c.expected)
             << "ident " << int(c.ident) << " limit " << c.limit << " i " << c.i;
         g.EndDither();
         EXPECT_EQ(g.DitherState(), nullptr);
+    }
+}
+
+// Whole tables instead of samples: every entry follows the rule of its
+// options, and a negative error is limited like the positive one.
+TEST(Dithering, ErrorLimitTableWholeRange) {
+    struct Case {
+        TPaletteIdent ident;
+        bool autoLimit;
+        int limit;
+        bool soft;
+        int (*expected)(int i); // for i in 0..255
+    };
+    const Case cases[] = {
+        {pGray256, true, 0, false, [](int i) { return i < 4 ? i / 2 : 2; }},
+        {pBlackWhite, true, 0, false, [](int i) { return i < 127 || i == 255 ? i : i / 2 + 63; }},
+        {pOptimized252Sys16, true, 0, false, [](int) { return 0; }},
+        {pUnknown, false, 32, false, [](int i) { return i < 32 ? i : 32; }},
+        {pUnknown, false, 32, true, [](int i) { return i < 16 ? i : i < 48 ? i / 2 + 8 : 32; }},
+    };
+    for (const Case& c : cases) {
+        TPixelGraphic g;
+        BeginWithLimit(g, c.ident, c.autoLimit, c.limit, c.soft);
+        ASSERT_NE(g.DitherState(), nullptr);
+        for (int i = 0; i <= 255; ++i) {
+            EXPECT_EQ(g.DitherState()->Limit(i), c.expected(i))
+                << "ident " << int(c.ident) << " soft " << c.soft << " i " << i;
+            EXPECT_EQ(g.DitherState()->Limit(-i), -c.expected(i))
+                << "ident " << int(c.ident) << " soft " << c.soft << " i " << -i;
+        }
+        g.EndDither();
+    }
+}
+
+// A colour the palette holds leaves no error for its neighbours: the picture
+// comes through unchanged, in rows of either direction.
+TEST(Dithering, PaletteColoursPassUnchanged) {
+    struct Case {
+        TPGPixelFormat format;
+        TPaletteIdent ident;
+    };
+    const Case cases[] = {{pg1Bit, pBlackWhite}, {pg4Bit, pGray16}, {pg4Bit, pSys16}};
+    for (const Case& c : cases) {
+        TPixelGraphic dst;
+        dst.SetFormat(16, 4, c.format);
+        dst.SetPaletteIdent(c.ident);
+        const int n = dst.PaletteCount();
+        ASSERT_GT(n, 0);
+        std::vector<TRGB> px;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 16; ++x)
+                px.push_back(dst.PaletteEntry((x * 5 + y) % n));
+        dst.CopyFrom(*MakeRGB(16, 4, px));
+        EXPECT_EQ(Colors(dst), px) << "ident " << int(c.ident);
     }
 }
 
@@ -83,6 +146,11 @@
     dst.CopyFrom(*src);
     EXPECT_EQ(Values(dst), (std::vector<int>{1, 0, 0, 1}));
     EXPECT_EQ(dst.DitherState(), nullptr); // no state outlives the operation
+
+    // Just below the middle the first pixel rounds down: the opposite board.
+    auto dark = MakeFilled(2, 2, RGB(127, 127, 127));
+    dst.CopyFrom(*dark);
+    EXPECT_EQ(Values(dst), (std::vector<int>{0, 1, 1, 0}));
 
     // Without dithering every pixel takes the nearest entry.
     dst.SetDither(false);
@@ -128,14 +196,18 @@
     std::vector<TRGB> px;
     for (int x = 0; x < 256; ++x)
         px.push_back(RGB(x, x, x));
-    auto src = MakeRGB(256, 1, px);
+    for (int x = 255; x >= 0; --x) // the second row falls
+        px.push_back(RGB(x, x, x));
+    auto src = MakeRGB(256, 2, px);
     TPixelGraphic g;
-    g.SetFormat(256, 1, pg8Bit);
+    g.SetFormat(256, 2, pg8Bit);
     g.SetPaletteIdent(pGray256);
     g.SetRGBWeighting(false);
     g.CopyFrom(*src);
-    for (int x = 0; x < 256; ++x)
+    for (int x = 0; x < 256; ++x) {
         EXPECT_EQ(g.GetPixel(x, 0), x);
+        EXPECT_EQ(g.GetPixel(x, 1), 255 - x);
+    }
 }
 
 TEST(Dithering, PublicDitherPixelIsSafeWithoutStateOrOutside) {
@@ -150,5 +222,8 @@
     g.DitherPixel(3, 0, 255, 255, 255);
     g.DitherPixel(1, 0, 900, 900, 900); // out-of-range channels are clamped
     EXPECT_EQ(g.GetPixel(1, 0), 1);
+    g.SetPixel(2, 0, 1);
+    g.DitherPixel(2, 0, -900, -900, -900); // and so are those below zero
+    EXPECT_EQ(g.GetPixel(2, 0), 0);
     g.EndDither();
 }
